On builds with SSE2, the 8- and 16-point FFT kernels process two neighbouring points at a time. The 2- and 4-point kernels and the fixed 8- and 16-point bit-reversal permutations still load, compute and store one complex value at a time. Please extend the two-point SSE2 path to these functions, for both float and double, because they are the building blocks of small transforms. Results must stay bit-identical to today's, including the signs of zeros. Builds without SSE2 must keep working, and callers must not need new alignment or larger arrays.

The small kernels here are written at two different widths. DefaultBlock is a OneBlock over FftDefaultLane, so the 8- and 16-point kernels handle two neighbouring points per lane. By contrast, kernel2, kernel4 and gatherPoints go through Cx, which is FftComplexLane and holds one complex value. Points copies a block into an array of such values, one load per point, and writes it back the same way. The source therefore never asks for the wider registers in these functions, even when the build has SSE2.

The lane that DefaultBlock already uses is the right tool for the rest of the file. The transform headers define FftDefaultLane as the SSE2 lane on SSE2 builds and as FftPairLane elsewhere, and they promise the same bits from both. If I write the small kernels over that type, the existing build switch picks the implementation. I need no preprocessor branch and no raw intrinsics here. A local alias, Lane, gives the kernels and DefaultBlock one shared choice.

I considered routing these functions through fftOnFastestPath, as the variable-length permutation does, but it does not fit. Its path object would need entry points for the fixed sizes, and FftAvx2Path declares none, so other files would have to change. It would also call fftAvx2Available on every call in builds that have the AVX2 path, for blocks as small as two points. A lane fixed at compile time avoids both problems.

The 2-point case is the simplest. One lane load at a reads exactly four values, z0 and z1, and withinLane turns them into z0 + z1 and z0 - z1. For z0 = (1, 2) and z1 = (3, 5), the present lines store (4, 7) and then (-2, -3). The lane version stores the same four numbers at once. The present comment about loading both points before the first store no longer has a purpose, because there is only one load and one store.

For four points I load low = (z0, z1) and high = (z2, z3). Their sum is (x0, x2) and their difference is (x1, z1 - z3), in the names the present code uses. firstOfEach then collects (x0, x1), and secondOfEach collects (x2, ix3) after timesI has been applied to the difference. Adding these two lanes gives output points 0 and 1, and subtracting them gives points 2 and 3. That is already natural order, so no final shuffle is needed.

The negative transform needs the most care. Today it computes timesI (z[3] - z[1]), with the operands swapped, rather than negating a product. Negating the finished ix3 lane would look equivalent, but it changes zeros. When z1 equals z3, both subtractions give +0, so a later negation would flip the sign of a zero that the present code leaves alone. That sign can survive the final addition.

A concrete input shows this. Take z0 = (-0, 0), z2 = (0, 0) and z1 = z3 = (1, 0) in the negative transform. The present x1 is (-0, 0) and ix3 is (-0, 0), so the real part of output point 1 is -0. With a negated ix3 it would be -0 + 0, which is +0. I therefore compute high - low as well and use blendHigh to place its second point, z3 - z1, beside x1. This costs one extra lane subtraction, and every rounding step and zero sign stays the same.

An ordinary input confirms the rest. For the real points 1, 2, 3, 4 the sums are x0 = 4 and x2 = 6, and x1 is -2. The positive kernel gives 10, -2 - 2i, -2, -2 + 2i in both versions. In the negative kernel the second point of the difference becomes 2 instead of -2, so points 1 and 3 become -2 + 2i and -2 - 2i. The present scalar lines give the same values.

In gatherPoints the output positions 2k and 2k + 1 form one lane, and their two sources are usually far apart. The lane's loadTwo takes two separate addresses, so each lane can be loaded already in its final order. This replaces the copy in source order followed by scattered reads from that copy. A block of count points then needs count / 2 lane stores. The count must be even, which holds for 8 and 16, and I state it as a static_assert because the size comes from the table.

The rule that everything is read before anything is written still matters. In the plain 8-point table, position 1 takes point 4 and position 4 takes point 1. The first lane store overwrites a[0] to a[3], which includes point 1 in a[2] and a[3], while the lane for positions 4 and 5 still needs that point. Loading and storing in a single loop would corrupt it, so I keep two loops with a local array of lanes between them.

Callers should notice no difference in results or requirements. The headers implement the SSE2 loads and stores with unaligned instructions, so an array that starts at an arbitrary float or double remains valid. The kernels touch 4 and 8 values, and the permutations touch 2 * count values, the same ranges as today. The engine reaches these functions for its smallest transforms, so identical bits matter there too. I make no claim about the size of the speed gain, because a compiler may already vectorise some of this, and that would have to be measured.

Once no function uses Points or Cx, both can go, and the opening comment should say which lane the fixed sizes work on. Tests should compare bit patterns rather than values, for float and double and for both signs of the 4-point kernel, with the signed-zero input above among the cases. They should also run each permutation on distinct points, start an array at an odd offset, and place guard values after the block. A build without SSE2 should pass the same checks.

@@ -2,8 +2,9 @@
  * Implements the non-template float and double entry points of the small FFT kernels and
  * bit-reversal permutations by forwarding each pair of overloads to one shared template. The 2-
  * and 4-point transforms are computed here, while the 8- and 16-point ones wrap the array in a
- * block and hand it to FftBlockKernels. Fixed-size reorderings go through index tables, and the
- * variable-length ones run on a path object supplied by fftOnFastestPath.
+ * block and hand it to FftBlockKernels. Fixed-size reorderings go through index tables. All of
+ * these work on the build's default lane of two points, which is an SSE2 one where the build has
+ * SSE2. Variable-length reorderings run on a path object supplied by fftOnFastestPath.
  */
 #include "toolkit/transforms/FftKernels.h"
 #include "toolkit/transforms/FftAvx2.h"
@@ -15,58 +16,43 @@
 
 namespace
 {
+    // Two neighbouring interleaved points, so lane k of a block is a[4 * k] to a[4 * k + 3]. This
+    // is the SSE2 lane where the build has SSE2 and the portable FftPairLane otherwise; both give
+    // the same bits, and neither needs an aligned array.
     template <typename T>
-    using Cx = FftComplexLane<T>;
-
-    // Local copy of count interleaved points. The caller's array must hold 2 * count values; point
-    // 3, for example, is a[6] and a[7].
-    template <typename T, int count>
-    struct Points
-    {
-        Cx<T> z[count];
-
-        explicit Points (const T* a) noexcept
-        {
-            for (int k = 0; k < count; ++k)
-                z[k] = Cx<T>::load (a + 2 * k);
-        }
-
-        void store (T* a) const noexcept
-        {
-            for (int k = 0; k < count; ++k)
-                z[k].store (a + 2 * k);
-        }
-    };
+    using Lane = FftDefaultLane<T>;
 
     //==============================================================================
     template <typename T>
     void kernel2 (T* a) noexcept
     {
-        // Both points are loaded before the first store, because the results overwrite the inputs.
-        const auto z0 = Cx<T>::load (a), z1 = Cx<T>::load (a + 2);
-        (z0 + z1).store (a);
-        (z0 - z1).store (a + 2);
+        // One lane holds both points, so the butterfly runs inside it.
+        withinLane (Lane<T>::load (a)).store (a);
     }
 
     /** The 4-point DFT in natural order; sign +1 for the positive, -1 for the negative one. */
     template <typename T, int sign>
     void kernel4 (T* a) noexcept
     {
-        Points<T, 4> p (a);
-        auto& z = p.z;
-        const auto x0 = z[0] + z[2], x1 = z[0] - z[2], x2 = z[1] + z[3];
-        // The negative transform needs -i·(z1 - z3), which equals i·(z3 - z1), so swapping the
-        // operands gives the sign without an extra negation.
-        const auto ix3 = sign > 0 ? timesI (z[1] - z[3]) : timesI (z[3] - z[1]);
-        z[0] = x0 + x2;
-        z[1] = x1 + ix3;
-        z[2] = x0 - x2;
-        z[3] = x1 - ix3;
-        p.store (a);
+        // With x0 = z0 + z2, x1 = z0 - z2, x2 = z1 + z3 and x3 = ±(z1 - z3), the result is
+        // (x0 + x2, x1 + i·x3, x0 - x2, x1 - i·x3).
+        const auto low = Lane<T>::load (a), high = Lane<T>::load (a + 4); // (z0, z1), (z2, z3)
+        const auto sum = low + high;                                      // (x0, x2)
+        auto difference = low - high;                                     // (x1, z1 - z3)
+
+        // The negative transform needs -i·(z1 - z3), which equals i·(z3 - z1). Swapping the
+        // operands, rather than negating the difference, keeps the sign of a zero difference.
+        if constexpr (sign < 0)
+            difference = blendHigh (difference, high - low);
+
+        const auto firsts = firstOfEach (sum, difference);            // (x0, x1)
+        const auto seconds = secondOfEach (sum, timesI (difference)); // (x2, i·x3)
+        (firsts + seconds).store (a);
+        (firsts - seconds).store (a + 4);
     }
 
     template <typename T>
-    using DefaultBlock = OneBlock<T, FftDefaultLane<T>>;
+    using DefaultBlock = OneBlock<T, Lane<T>>;
 
     template <typename T>
     void kernel8 (T* a) noexcept
@@ -95,11 +81,16 @@
     template <typename T, int count>
     void gatherPoints (T* a, const int (&source)[count]) noexcept
     {
-        // The whole block is copied first, since a store may overwrite a point that a later
-        // position still has to read.
-        const Points<T, count> p (a);
-        for (int k = 0; k < count; ++k)
-            p.z[source[k]].store (a + 2 * k);
+        static_assert (count % 2 == 0, "the points are stored in pairs");
+
+        // Lane k gathers the points for positions 2k and 2k + 1. All lanes are loaded before the
+        // first store, since a store may overwrite a point that a later position still has to read.
+        Lane<T> gathered[count / 2];
+        for (int k = 0; k < count / 2; ++k)
+            gathered[k] = Lane<T>::loadTwo (a + 2 * source[2 * k], a + 2 * source[2 * k + 1]);
+
+        for (int k = 0; k < count / 2; ++k)
+            gathered[k].store (a + 4 * k);
     }
 
     // Index 1 (001) maps to 4 (100) and 4 back to 1, so this table is its own inverse.
